A copy that offers only rich text in RTF, with no plain text, link or HTML beside it, never reaches the clipboard history, although RTF is already one of the formats kept beside a copied text. A copy of HTML alone is kept with its text, so the difference is hard to explain to a user. An RTF copy should be recorded in the same way, under the readable text of its body. If its characters cannot be decoded reliably, it should stay out of the history, since a garbled entry is worse than a missing one.

When captureText looks for the text of a copy, it first tries the entries of plainTextTypes and then has one fallback: if none of them gave a string, it asks the pasteboard for HTML and turns that into plain text. After that fallback nothing else fills text. A copy whose only text format is RTF therefore reaches the oversize check with text still unset, and without a text there is nothing to record.

That is odd next to preservedTextTypes, which names pasteboardtype::rtf together with the link and the HTML. The comment there says these types are kept so that writing the entry back gives the application the same formatting. RTF is thus valued as a companion of a text, but it is not accepted as the source of one. The missing piece is only a way to get a readable text out of the RTF bytes.

For HTML, Qt does the work through QTextDocumentFragment::fromHtml. I know of no counterpart for RTF in Qt, and I do not want a new library for one fallback. Guessing with a regular expression that strips control words would leave font names, colour tables and hexadecimal picture data in the text. So I write a small reader, plainTextOfRTF, that follows the group structure of the format and returns an optional string.

The reader works on the bytes from pasteboard.data and not on pasteboard.string, because RTF is a byte format that carries its own encoding information. It keeps a stack of groups, since in RTF an opening brace inherits the current settings and a closing brace restores them. Each Group holds whether it lies outside the body, the current font number and the length of the fallback after a Unicode escape. The brace that closes the document ends the reading, so trailing bytes after it do no harm.

Text outside the body has to stay out. Groups opened with the \* symbol are ignorable by definition, and a short set names the others that matter, such as fonttbl, colortbl, stylesheet, info, pict, headers, footers and footnotes. Because nested groups inherit the setting, everything inside them is dropped as well. The \bin control word gives a count of raw bytes, and the reader jumps over them, bounded by the size of the data, so a brace inside binary picture data cannot upset the stack.

Characters arrive in three ways: as plain bytes, as \'hh escapes and as \u escapes. A \u number is a UTF-16 unit, possibly written as a negative number, so converting it to char16_t gives the right unit, and surrogate pairs come out right when both halves are appended. The stand-in characters that follow a \u escape are counted by \uc, with 1 as the default, and have to be swallowed. Otherwise every accented letter could appear twice.

The risky part is the \'hh escape with a byte of 0x80 or more, whose meaning depends on the code page and on the charset of the current font. I decode such bytes as Windows-1252 only when the document's code page is 1252, which is also what I assume if none is declared, and the font's charset is at most 2. That admits the ANSI, default and symbol charsets. In any other case the function returns std::nullopt and the copy stays out, as it does today.

I considered decoding other code pages with Qt's string decoder. Which names it accepts depends on how Qt was built, and multi-byte code pages need bytes collected across escapes. Documents that give \u escapes for such characters are read correctly anyway, because the byte behind the escape is only the fallback. Refusing the rest is a clear rule, and it never puts wrong letters into the history.

Take {\rtf1\ansi\ansicpg1252{\fonttbl\f0\fswiss\fcharset0 Helvetica;}\f0 Caf\'e9\par} as the only format offered. Under the present lines, the plain types and the HTML give nothing, so text stays unset and no entry is made. With the reader, the font table is left out, \'e9 becomes é and \par becomes a line end, which is removed because it closes the last paragraph. The resulting text is Café, four characters long.

As a second example, take a document whose font has \fcharset204. If its body says \u1055\'cf, the new lines give the single letter П: the escape supplies it and the byte 0xcf is swallowed as its fallback. If the body says only \'cf, the charset 204 is above 2, so the function returns std::nullopt. The present lines leave text unset for both.

Removing one final line end is a deliberate choice. Many writers close even a single word with \par, and that line end is not something the user selected. It also means that an RTF document holding only a picture and its closing \par yields an empty string. An empty text is probably turned away further down in captureText, which I still have to check. The cost is that a line end the user did select at the very end is lost from the plain text, though not from the RTF itself.

HTML keeps its place before RTF. When a copy offers both without plain text, the result is what it is now, since the RTF branch is an else of the HTML one. Copies with a plain text or a link do not enter the block at all. The rest of captureText can stay as it is: once text is set, the copy probably follows the same path as any other text, with the RTF kept through preservedTextTypes and the usual notifications sent.

One side effect needs a look. The RTF is now requested before the check of textIsOversized, so an RTF copy over the size budget is probably noted as refused instead of being passed over silently. That would be the right outcome, because the oversize check exists for texts that could not be taken. The reading itself is one pass over the bytes on the calling thread, where the HTML conversion already runs.

A test should offer RTF alone and expect an entry with the text Café that still carries the RTF bytes. Further cases should cover a \u escape with its fallback under \uc1 and \uc0, a surrogate pair, escaped braces, a picture group with \bin, and a backslash before a line break. One test should show that a lone \'cf in a font of charset 204 records nothing. Another should offer HTML and RTF together and expect the text of the HTML.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextDocumentFragment>
+
+#include <array>
 
 namespace corvalo {
 
@@ -25,6 +28,23 @@
 // formatting and link.
 const QStringList preservedTextTypes{QString(pasteboardtype::url), QString(pasteboardtype::rtf),
                                      QString(pasteboardtype::html)};
+
+// Groups of an RTF document that hold no text of its body. Those marked with \* are left
+// out without being named here.
+const QSet<QByteArray> rtfSideGroups{"fonttbl", "colortbl", "stylesheet", "info",    "pict",
+                                     "header",  "headerl",  "headerr",    "headerf", "footer",
+                                     "footerl", "footerr",  "footerf",    "fldinst", "footnote"};
+// The RTF control words that stand for a character.
+const QHash<QByteArray, char16_t> rtfCharacters{
+    {"par", u'\n'},          {"line", u'\n'},        {"sect", u'\n'},        {"page", u'\n'},
+    {"row", u'\n'},          {"cell", u'\t'},        {"tab", u'\t'},         {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},   {"bullet", u'\u2022'},  {"lquote", u'\u2018'},  {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201c'}, {"rdblquote", u'\u201d'}};
+// Windows-1252 for the bytes 0x80 to 0x9f; those above are the same as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252From80To9f{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 } // namespace
 
@@ -208,6 +228,157 @@
     return {};
 }
 
+namespace {
+
+// The text of an RTF document's body. Nothing when the bytes are not RTF, or when a
+// character is given only in a code page other than Windows-1252: it would come out garbled.
+std::optional<QString> plainTextOfRTF(const QByteArray& rtf) {
+    // What a group inherits from the one around it.
+    struct Group {
+        bool isSide = false;
+        int font = -1;
+        int fallbackLength = 1;
+    };
+    if (!rtf.startsWith("{\\rtf")) {
+        return std::nullopt;
+    }
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QString text;
+    Group group;
+    QList<Group> outerGroups;
+    QHash<int, int> charsets; // by font number
+    int codePage = 1252;
+    int defaultFont = -1;
+    // Characters still to pass over: they stand in for the Unicode one before them.
+    int fallbackLeft = 0;
+    const auto put = [&](char16_t character) {
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+        } else if (!group.isSide) {
+            text.append(QChar(character));
+        }
+    };
+    // False when the byte is text that cannot be decoded.
+    const auto putByte = [&](uchar byte) {
+        if (byte < 0x80 || fallbackLeft > 0 || group.isSide) {
+            put(char16_t(byte));
+            return true;
+        }
+        // Charsets 0 to 2 are ANSI, default and symbol.
+        if (codePage != 1252 || charsets.value(group.font, 0) > 2) {
+            return false;
+        }
+        put(byte < 0xa0 ? windows1252From80To9f[byte - 0x80] : char16_t(byte));
+        return true;
+    };
+
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf.at(at++);
+        if (c == '{') {
+            outerGroups.append(group);
+            fallbackLeft = 0;
+            continue;
+        }
+        if (c == '}') {
+            group = outerGroups.takeLast();
+            fallbackLeft = 0;
+            if (outerGroups.isEmpty()) {
+                break; // the end of the document
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c != '\\') {
+            if (!putByte(uchar(c))) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (at == rtf.size()) {
+            break;
+        }
+        if (const char symbol = rtf.at(at); !isLetter(symbol)) {
+            ++at;
+            if (symbol == '\'') {
+                bool isHex = false;
+                const uint byte = rtf.mid(at, 2).toUInt(&isHex, 16);
+                at += 2;
+                if (isHex && !putByte(uchar(byte))) {
+                    return std::nullopt;
+                }
+            } else if (symbol == '*') {
+                group.isSide = true;
+            } else if (symbol == '\r' || symbol == '\n') {
+                put(u'\n');
+            } else if (symbol == '~') {
+                put(u'\u00a0');
+            } else if (symbol == '_') {
+                put(u'\u2011');
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(char16_t(symbol));
+            }
+            continue;
+        }
+
+        const qsizetype wordStart = at;
+        while (at < rtf.size() && isLetter(rtf.at(at))) {
+            ++at;
+        }
+        const QByteArray word = rtf.mid(wordStart, at - wordStart);
+        const qsizetype numberStart = at;
+        if (at + 1 < rtf.size() && rtf.at(at) == '-' && isDigit(rtf.at(at + 1))) {
+            ++at;
+        }
+        while (at < rtf.size() && isDigit(rtf.at(at))) {
+            ++at;
+        }
+        bool hasNumber = false;
+        const int number = rtf.mid(numberStart, at - numberStart).toInt(&hasNumber);
+        if (at < rtf.size() && rtf.at(at) == ' ') {
+            ++at; // ends the control word, and is no text
+        }
+
+        if (word == "u" && hasNumber) {
+            fallbackLeft = 0;
+            put(char16_t(number));
+            fallbackLeft = group.fallbackLength;
+        } else if (word == "uc" && hasNumber) {
+            group.fallbackLength = qMax(0, number);
+        } else if (word == "bin") {
+            at += qBound(qsizetype(0), qsizetype(number), qsizetype(rtf.size() - at));
+        } else if (word == "ansicpg") {
+            codePage = number;
+        } else if (word == "mac" || word == "pc" || word == "pca") {
+            codePage = 0;
+        } else if (word == "deff") {
+            defaultFont = number;
+            group.font = number;
+        } else if (word == "plain") {
+            group.font = defaultFont;
+        } else if (word == "f" && hasNumber) {
+            group.font = number;
+        } else if (word == "fcharset") {
+            charsets.insert(group.font, number);
+        } else if (rtfSideGroups.contains(word)) {
+            group.isSide = true;
+        } else if (const auto character = rtfCharacters.constFind(word);
+                   character != rtfCharacters.constEnd()) {
+            put(*character);
+        }
+    }
+    // The end of the last paragraph is not a line of its own.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 ClipboardController::CaptureOutcome ClipboardController::captureText(const Attribution& from,
                                                                      qint64 changeCount, quint64 request) {
     Pasteboard& pasteboard = m_platform.pasteboard;
@@ -219,9 +390,11 @@
     }
     if (!text) {
         // A copy of HTML alone (some editors and web views make one) is kept as the HTML
-        // with its text.
+        // with its text, and a copy of RTF alone as the RTF with its text.
         if (const auto html = pasteboard.string(QString(pasteboardtype::html))) {
             text = QTextDocumentFragment::fromHtml(*html).toPlainText();
+        } else if (const auto rtf = pasteboard.data(QString(pasteboardtype::rtf))) {
+            text = plainTextOfRTF(*rtf);
         }
     }
     if (!text && (pasteboard.textIsOversized() || pasteboard.imageIsOversized())) {
